When ForceDirectories fails partway, for example because the last folder name contains a character that Windows rejects, the parent folders it has just created stay on the disk. A mistyped save folder therefore leaves empty folders behind that nobody asked for. A failed call should take away the folders it created itself, as long as they are still empty, and leave folders that already existed alone.

ForceDirectories works recursively: it returns true for an existing folder, makes the parent first, and then calls CreateDirectoryW for the folder itself. The parents are created on the way back from the recursion, so by the time the last name turns out to be impossible, everything above it is already on the disk. The function then returns false, and no level remembers which folders were new. Setup passes the user's save folder to this function, so a typing mistake in that path is enough to cause this.

Take "C:\A\B\x?y" on a drive without "C:\A". Today the recursion creates "C:\A" and "C:\A\B", CreateDirectoryW refuses "x?y", and the result is false with two empty folders left over. With the new code, the list holds "C:\A" and "C:\A\B" when the failure arrives. ForceDirectories then removes "C:\A\B" followed by "C:\A" and still returns false. If "C:\A" existed beforehand, only "C:\A\B" is in the list, so "C:\A" stays.

Removing the parent inside the recursive function would be awkward, because each level knows only its own folder, and a failure further down has to undo several levels. I therefore move the recursion into a local helper, MakeFolders, which appends a folder to a vector only when its own CreateDirectoryW call succeeds. ForceDirectories keeps its signature and becomes the one place that cleans up. Checking the path in advance is no substitute, because a full disk or missing rights show up only when the creation is tried.

The trailing backslash needs care. For "C:\A\" the parent step makes "C:\A", the second creation then fails, and the IsExistingFolder check turns that into success. That check has to stay, and a folder accepted through it must not be recorded, since this call to CreateDirectoryW did not make it. The same holds when another program creates the folder at the same moment. The removal runs from the deepest folder upwards, because RemoveDirectoryW takes only empty folders. That limit is also the safeguard: if something else has put a file into one of the new folders meanwhile, that folder and its parents stay. I save the last error before the removal and restore it afterwards, so that RemoveDirectoryW does not replace the code a caller might read after a failure.

A successful call gives the same folders and the same result as before, so callers need no change. The run log checks the return value, while the image install calls the function without using it and probably tests for the folder afterwards; neither should depend on leftover parents. A test should pin down that a failing last name leaves none of the new parents, that a parent which existed beforehand survives the same failure, and that a nested path with a trailing backslash still succeeds and stays on the disk.

@@ -6,6 +6,8 @@
  * through their return value.
  */
 #include "Files.h"
+
+#include <vector>
 
 #include "Errors.h"
 #include "HandleGuard.h"
@@ -128,14 +130,35 @@
     return now != INVALID_FILE_ATTRIBUTES && (now & watched) == (attributes & watched);
 }
 
-bool ForceDirectories(const std::wstring& folder) {
+namespace {
+
+// Makes folder with every missing parent and appends those that it created itself to made, the
+// topmost first. After a failure made still names the parents created so far.
+bool MakeFolders(const std::wstring& folder, std::vector<std::wstring>* made) {
     if (folder.empty()) return false;
     if (IsExistingFolder(folder)) return true;
     std::wstring parent = FolderOf(folder);
     // Parents are made first, from the top down: "C:\A\B" recurses to "C:\A", whose parent "C:"
     // stops the recursion at the colon.
-    if (!parent.empty() && parent != folder && parent.back() != L':' && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && parent != folder && parent.back() != L':' && !MakeFolders(parent, made)) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+        made->push_back(folder);
+        return true;
+    }
     // Creation fails when the folder is already there, as for "C:\A\" after its parent step made
-    // "C:\A"; the second check turns that into success.
-    return CreateDirectoryW(folder.c_str(), nullptr) != 0 || IsExistingFolder(folder);
+    // "C:\A"; this check turns that into success.
+    return IsExistingFolder(folder);
 }
+
+}  // namespace
+
+bool ForceDirectories(const std::wstring& folder) {
+    std::vector<std::wstring> made;
+    if (MakeFolders(folder, &made)) return true;
+    // The new parents go again, the deepest first: RemoveDirectoryW takes empty folders only, so
+    // one that another program has filled meanwhile stays. The caller keeps the failure's code.
+    DWORD code = GetLastError();
+    for (auto created = made.rbegin(); created != made.rend(); ++created) RemoveDirectoryW(created->c_str());
+    SetLastError(code);
+    return false;
+}
